The pickers cope with a vanished folder only when they start up. If the shown folder is deleted or becomes unreadable while a picker is open, toggling the hidden box relists it as if it were still there. A click, double click or Enter on a folder that cannot be read puts the selection back on it. Choosing a drive whose last folder has gone jumps to the top of the drive, even when a nearer parent remains. In these cases the lists should move to the nearest readable parent, and a chosen drive should not lead above itself. Users then keep their place and are not left in a folder that no longer exists.

The rule I want already exists in show_remembered. It takes the remembered folder, tries show_folder on it, and walks up with parent_of until something can be read or "/" has failed. The other handlers that can meet a vanished folder do not follow this rule, although a folder can disappear just as easily while the dialog is open as between two runs.

drive_chosen is the clearest case. It tries drive_current_folder(drive), and if that fails it goes straight to the drive itself. Suppose the drive is "/mnt/d", its last folder was "/mnt/d/photos/2023/june", and "2023" has since been deleted. The present lines fail on the first path and then show "/mnt/d", although "/mnt/d/photos" is still there. With the walk, the candidates are "june", then "2023", then "/mnt/d/photos", and the last one is shown.

The second half of drive_chosen has a related weakness. When the chosen drive cannot be read, it tries remembered_folder() once, and if that fails it only points the drive box back at the shown folder. If the remembered folder is the one that has vanished, the user stays on a folder that is gone. The same walk, this time allowed up to "/", gives a usable place to return to.

hidden_toggled has no check at all beyond shown_ being empty. It rebuilds the folder list for whatever opened_ holds and refills the file list for whatever shown_ holds. If shown_ and opened_ are both "/home/docs/old" and that folder has been deleted, both lists are redone for a path that does not exist, so the file list most likely comes out empty with no hint why. Under the new lines the handler first notices that "/home/docs/old" cannot be read, shows and opens "/home/docs" instead, and returns.

folder_clicked and folder_opened fail in a subtler way. When the clicked folder cannot be read, both call select_shown_in_folder_list, on the assumption that the shown folder is still good. If "/home/docs/old" was deleted together with its subfolder "a", clicking "a" fails and the selection goes back to "old", which is just as dead. The handlers need to ask whether the shown folder survives before they return to it.

I split the solution into two small functions in the anonymous namespace. nearest_readable answers a pure path question: this folder if it can be read, else the closest parent that can, looking no higher than a given top. leave_lost_folder applies that to the shown folder and reports whether the lists moved. It needs only shown_folder() and show_folder(), which are public, so the class declaration stays as it is.

An obvious alternative is to make show_folder itself fall back to a parent. I reject that because its contract says it returns false and changes nothing when the folder cannot be read. The folder picker relies on that result after creating a directory, and a silent move to a parent would look like success there. The decision therefore belongs in the handlers, which know whether a fallback is what the user wants.

The top limit matters for drives. If the chosen drive is "/data/no-such-drive" and cannot be read, an unlimited walk would find "/data" and show it as though the drive had opened. With the drive as the top, nearest_readable checks only the drive path and returns an empty string, so drive_chosen goes on to the remembered folder as it does today. I clean the top as well as the folder, so that the comparison between them does not depend on a trailing slash.

The empty result has to be tested before it reaches show_folder. clean_folder probably turns an empty string into the process's working directory, because it goes through QDir's absolute path, and that would be a baffling place to land. Each caller therefore checks isEmpty() before using the answer, including show_remembered, which otherwise gives the same outcome as its present loop.

For a single click I pass false for open, so the move selects the parent without opening it. The folder list holds the path from the drive down, so a surviving parent on that drive already has a row. This also avoids rebuilding the tree from inside its own selection signal, where Qt may still be holding an index to a row that the rebuild destroys. A double click or Enter passes true, since folder_opened already opens folders on success.

That choice creates one more case. A double click starts with a single click, so by the time folder_opened runs the shown folder may already be the surviving parent, while opened_ still names the deleted folder. leave_lost_folder then has nothing to do and returns false. So folder_opened also checks opened_, and if it cannot be read it rebuilds the list instead of merely restoring the selection.

For that rebuild to help, rebuild_folder_list must not lay out a path to a dead folder. It now moves opened_ to its nearest readable parent before clearing the tree. This covers the hidden box too, when the user has clicked a surviving ancestor and the opened folder below it has been deleted. When opened_ is readable, nearest_readable returns that same folder, so the ordinary rebuild is unaffected.

Callers will notice that these moves go through show_folder. A toggle of the hidden box or a failed click can therefore emit folder_changed and update the remembered folder, which neither does today when the shown folder has vanished. I think that is right, because every change of the shown folder is meant to be announced and remembered. When the shown folder is still readable and only the clicked one is not, the selection returns to it as before, provided the opened folder is readable too.

Tests should use a temporary tree and delete parts of it while the picker is open. I would pin down four outcomes: the hidden box moving to the parent, a click on a deleted subfolder selecting the surviving parent, a double click leaving open_folder() on a folder that exists, and a drive returning to the nearest surviving parent of its last folder. A fifth test should choose an unreadable drive whose parent directory is readable, and check that the lists return to the remembered folder and not to that parent.

@@ -4,7 +4,9 @@
  * shown_ (and opened_ when opening) and refills the lists. It then updates the drive box and path
  * box and stores the folder as remembered and as its drive's current folder, then emits
  * folder_changed. The handlers for drive choice, clicks, double clicks, Enter and the hidden box
- * all lead into it or into the rebuild helpers. updating_ is set while the program changes
+ * all lead into it or into the rebuild helpers. A folder can go away while a picker is open;
+ * show_folder only refuses such a folder, and the handlers then look for its nearest readable
+ * parent with nearest_readable and leave_lost_folder. updating_ is set while the program changes
  * selections itself, so the handlers ignore the signals this raises.
  */
 #include "picker_lists.h"
@@ -67,6 +69,28 @@
   // A slash at position 0, or no slash, gives "/"; for example "/home" gives "/", and "/home/docs"
   // gives "/home".
   return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// `folder` itself when it can be read, else its nearest parent that can, looking no higher than
+// `top`; empty when none of them can be read.
+QString nearest_readable(const QString& folder, const QString& top) {
+  const QString last = clean_folder(top);
+  // With top "/mnt/d", a deleted "/mnt/d/a/b" tries "/mnt/d/a", then "/mnt/d", and gives up there.
+  // Stopping at "/" also ends the walk when the folder is not under `top`.
+  for (QString f = clean_folder(folder);; f = parent_of(f)) {
+    if (readable_folder(f)) return f;
+    if (f == last || f == u"/") return {};
+  }
+}
+
+// Moves the lists to the nearest readable parent of the shown folder when the shown folder itself
+// can no longer be read; `open` is passed on to show_folder. False, and nothing changes, while the
+// shown folder is still readable or when no parent is.
+bool leave_lost_folder(PickerLists& lists, bool open) {
+  const QString shown = lists.shown_folder();
+  if (shown.isEmpty() || readable_folder(shown)) return false;
+  const QString nearest = nearest_readable(shown, QStringLiteral("/"));
+  return !nearest.isEmpty() && lists.show_folder(nearest, open);
 }
 
 QString child_path(const QString& folder, const QString& name) {
@@ -169,24 +193,24 @@
 }
 
 void PickerLists::show_remembered() {
-  QString folder = clean_folder(remembered_folder());
-  // Walks up until a readable folder is found; a remembered "/mnt/usb/x/" that is gone tries
-  // "/mnt/usb/x", then "/mnt/usb", then "/mnt", and so on, giving up once "/" fails.
-  while (!show_folder(folder, true)) {
-    if (folder == u"/") return;
-    folder = parent_of(folder);
-  }
+  // A remembered "/mnt/usb/x/" that is gone tries "/mnt/usb", then "/mnt", then "/"; when even "/"
+  // cannot be read, the lists stay as they are.
+  const QString folder = nearest_readable(remembered_folder(), QStringLiteral("/"));
+  if (!folder.isEmpty()) show_folder(folder, true);
 }
 
 void PickerLists::drive_chosen(int index) {
   // Signals raised while the program fills the box are ignored, as are indices outside drives_.
   if (updating_ || index < 0 || index >= drives_.size()) return;
   const QString drive = drives_[index];
-  // The drive's last shown folder is tried first, then the drive itself.
-  if (show_folder(drive_current_folder(drive), true)) return;
-  if (show_folder(drive, true)) return;
-  // The drive cannot be read: back to where the pickers were, without a message.
-  if (!show_folder(remembered_folder(), true)) select_drive_of_shown();
+  // The drive's last shown folder, or its nearest readable parent when it has gone. The walk ends
+  // at the drive: a folder above it would belong to another drive.
+  const QString on_drive = nearest_readable(drive_current_folder(drive), drive);
+  if (!on_drive.isEmpty() && show_folder(on_drive, true)) return;
+  // The drive cannot be read: back to where the pickers were, without a message. That folder may
+  // have gone as well, so its parents are tried too, up to "/".
+  const QString before = nearest_readable(remembered_folder(), QStringLiteral("/"));
+  if (before.isEmpty() || !show_folder(before, true)) select_drive_of_shown();
 }
 
 void PickerLists::folder_clicked() {
@@ -194,14 +218,26 @@
   const QList<QTreeWidgetItem*> selected = Dir1->selectedItems();
   if (selected.isEmpty()) return;
   const QString folder = selected.first()->data(0, kPathRole).toString();
-  // Clicking the shown folder again does nothing; a folder that cannot be read puts the selection
-  // back on the shown folder.
-  if (folder != shown_ && !show_folder(folder, false)) select_shown_in_folder_list();
+  // Clicking the shown folder again does nothing.
+  if (folder == shown_ || show_folder(folder, false)) return;
+  // A folder that cannot be read puts the selection back on the shown folder, or on its nearest
+  // readable parent when the shown folder has gone too. The parent is only selected, not opened:
+  // the tree must not be rebuilt inside its own selection signal.
+  if (!leave_lost_folder(*this, false)) select_shown_in_folder_list();
 }
 
 void PickerLists::folder_opened(QTreeWidgetItem* item) {
   if (!item) return;
-  if (!show_folder(item->data(0, kPathRole).toString(), true)) select_shown_in_folder_list();
+  if (show_folder(item->data(0, kPathRole).toString(), true)) return;
+  // The item's folder cannot be read. When the shown folder has gone too, its nearest readable
+  // parent is opened instead.
+  if (leave_lost_folder(*this, true)) return;
+  // The first click of a double click may already have moved shown_ to a parent while the tree
+  // still lists the lost folder as the open one; rebuilding then opens a folder that exists.
+  if (readable_folder(opened_))
+    select_shown_in_folder_list();
+  else
+    rebuild_folder_list();
 }
 
 bool PickerLists::eventFilter(QObject* watched, QEvent* event) {
@@ -221,6 +257,10 @@
 }
 
 void PickerLists::rebuild_folder_list() {
+  // The opened folder may have gone since it was last listed, even when the shown folder, one of
+  // its ancestors, is still there. Its nearest readable parent is then opened in its place.
+  const QString nearest = nearest_readable(opened_, QStringLiteral("/"));
+  if (!nearest.isEmpty()) opened_ = nearest;
   // Set while the tree is rebuilt, so the selection changes this raises do not reach
   // folder_clicked.
   updating_ = true;
@@ -327,6 +367,9 @@
   store_show_hidden(show);
   // Before any folder is shown there is nothing to relist, but the choice is still stored.
   if (shown_.isEmpty()) return;
+  // A shown folder that has gone cannot be relisted. Moving to its nearest readable parent fills
+  // both lists with the new choice already in force, so nothing is left to do here.
+  if (leave_lost_folder(*this, true)) return;
   rebuild_folder_list();
   fill_file_list();
 }
